When a page is drawn and resting, any click or key press before its picture is taken cancels that picture, even if the input does nothing to the page. Pressing Shift or Ctrl, changing the volume or screen brightness, or clicking in the empty margin beside the page is enough. The book then has no picture to show when it is next opened there, although the page looks exactly as it did. Such input should no longer cost the picture. Clicks on the page itself and other keys should cancel it as they do today.

The constructor puts two controllers on the frame, both in the capture phase: a `Gtk::GestureClick` for every mouse button and a `Gtk::EventControllerKey`. Each handler calls `personTouches()` straight away. The click handler ignores its two coordinates, and the key handler ignores the key value, so neither can tell input that matters from input that does not. Whatever arrives at the frame counts as the reader touching the page.

The cost of that is in `personTouches()`. It disconnects `_timer`, which is the wait of `pictureDelay`, 300 ms, and sets `_isDrawn` to false. The flag probably becomes true again only when the page sends another report, and that needs another `rest()`. So a touch during the wait does not postpone the picture but gives it up for as long as this page rests. That is right for a click that selects text, and wasteful for input that leaves every pixel alone.

Harmless input is common here. A reader who closes the book with a shortcut presses Ctrl first, and that press reaches the key controller as a key of its own. Alt is the first half of switching windows, and Super opens the desktop's overview. If one of these comes soon after a page turn, the picture is gone at the moment when it would be most useful, because the book is about to be left at this page.

Take a reader who presses the left Ctrl key 100 ms after the report. At present the handler receives `GDK_KEY_Control_L`, discards it and calls `personTouches()`, so the timer is disconnected 200 ms before it would fire and `_isDrawn` is false. With the key value checked, `leavesPageAsItIs` returns true for `GDK_KEY_Control_L`, nothing is called, and the timer runs to its end. If the next key is A, `leavesPageAsItIs` returns false and the page counts as touched, which is correct, since Ctrl+A selects the text.

The margins are the other case. `PageFrame` is wider than the engine's widget and allocates it within margins, centred. In a frame 1200 pixels wide with a page 800 pixels wide, the page covers x from 200 to 1000. A press at x = 50 lands on the frame alone and the engine never receives it, yet today it cancels the picture exactly as a press at x = 600 does. With the position checked, the press at 50 is ignored and the press at 600 still calls `personTouches()`.

For the position I ask the toolkit where the view is, with `gtk_widget_compute_bounds`, relative to the frame. The gesture reports its coordinates in the frame's own space, so both can be compared directly. I could calculate the left edge from `pageWidth()` and the assumption of centring, but that would repeat the frame's layout rules here, and the vertical position would need a second assumption. The bounds follow whatever the frame really allocated.

The function can fail, for instance if the two widgets have no common ancestor. In that case `isOnPage` returns true and the press counts as a touch, which is the present behaviour. I prefer to err in that direction: a missing picture only means that the reader waits for the page as usual, while a picture taken after an unnoticed change would show something that is no longer true. A point exactly on the edge of the rectangle also counts as on the page, because `graphene_rect_contains_point` includes the borders.

For the keys I considered `gdk_key_event_is_modifier`, which answers the question for the current event. It covers modifiers only, so the volume and brightness keys would need a list anyway, and the handler would have to fetch the event from its controller. A `switch` over key values keeps the whole decision in one place, needs nothing but the value that the signal already passes, and lets a maintainer see which keys are treated as harmless.

The list holds the left and right modifiers, the keys that change the level or the layout of the keyboard, the three lock keys, and the keys for sound and for the light of the screen and keyboard. I leave out keys with a possible effect on the page. Tab moves the focus, Escape can close something, and the Menu key opens a context menu. A play key might start a recording inside a book. All of these fall into the `default` branch and remain touches, as does any key that nobody has thought of.

Another way would be to leave the handlers alone and ask the page for a fresh report after every touch. That would also recover pictures after clicks that turn out to change nothing. However, it sends more scripts to the page, it relies on the page's own judgement in many more situations, and it would need care not to ask while no rest is under way. Filtering input whose harmlessness is known beforehand is smaller and leaves the exchange with the page as it is.

One risk is a book whose own script reacts to a bare Shift or Ctrl press. If such a script changes the layout, `disturb()` probably gets called, because its contract covers any possible change of the page, but a purely visual change might pass unnoticed until the book is opened again. I accept that, since it is rare and the real page replaces the picture once it is ready. The key handler still returns false in every case, so the page receives the key exactly as before.

Callers use the same interface as today. `PageView` still calls `disturb()` and `rest()` and passes reports to `isDrawn`, and it asks for `picture()` when it wants to keep one. The single difference for them is that `picture()` returns a picture in some cases where it returned `nullopt` before. They already handle both results, so nothing else in the program has to follow.

Two comments need attention. The one at the top says that the page must rest without a click or key, which becomes too strict, so it has to name the exceptions. The one above `personTouches()` should say which input leads there. Inside the function I also want to record why the filter matters: clearing `_isDrawn` prevents the picture until a new report, and someone who adds a third kind of input ought to know that before connecting it.

A test should let a page rest, send a Shift or Ctrl press within the 300 ms, and expect a picture afterwards; the same sequence with a letter key should yield none. For the mouse, a frame with a `minSide` margin needs a press in the margin and a press on the page, with opposite results. It is also worth pinning down that Ctrl followed by another key still counts as a touch, because that sequence is where a filter on modifiers could most easily go wrong.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture of the page once it reports being drawn and has rested for 300 ms without a
- * click or key. `rest` asks the page for a report numbered `_lastRequest`, and `isDrawn` accepts
- * only the latest one. `disturb` drops the picture and stales any report still on its way.
+ * click or key that may change it. Clicks in the margins do not count, and neither do keys that
+ * do nothing to a page by themselves, such as Shift or the volume keys.
+ * `rest` asks the page for a report numbered `_lastRequest`, and `isDrawn` accepts only the
+ * latest one. `disturb` drops the picture and stales any report still on its way.
  * `picture` copies the texture into a `PagePicture`, and `textureOf` turns one back into a
  * texture.
  */
@@ -9,6 +11,7 @@
 
 #include "page/gtk/PageScripts.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
@@ -23,6 +26,60 @@
 constexpr unsigned pictureDelay = 300;
 
 constexpr std::size_t pixelBytes = 4;
+
+// Returns whether pressing this key by itself leaves the page as it is. Unknown keys may change
+// it.
+bool leavesPageAsItIs(guint key)
+{
+    switch (key) {
+    // Modifiers. A key that is pressed together with them is reported separately.
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Hyper_L:
+    case GDK_KEY_Hyper_R:
+    // The level and the layout of the keyboard.
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_ISO_Level5_Shift:
+    case GDK_KEY_Mode_switch:
+    case GDK_KEY_ISO_Next_Group:
+    case GDK_KEY_ISO_Prev_Group:
+    // Locks.
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Scroll_Lock:
+    // The sound and the light of the computer.
+    case GDK_KEY_AudioLowerVolume:
+    case GDK_KEY_AudioRaiseVolume:
+    case GDK_KEY_AudioMute:
+    case GDK_KEY_MonBrightnessUp:
+    case GDK_KEY_MonBrightnessDown:
+    case GDK_KEY_KbdBrightnessUp:
+    case GDK_KEY_KbdBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether this point of the frame is on the page, and not in the margins around it.
+bool isOnPage(WebKitWebView* view, PageFrame& frame, double x, double y)
+{
+    graphene_rect_t bounds {};
+    // If the place of the page is unknown, the point counts as on it: a missing picture does less
+    // harm than a wrong one.
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(view), frame.gobj(), &bounds))
+        return true;
+    const graphene_point_t point { static_cast<float>(x), static_cast<float>(y) };
+    return graphene_rect_contains_point(&bounds, &point);
+}
 
 }
 
@@ -34,13 +91,18 @@
     // Button 0 takes every mouse button; the capture phase sees events before the view does.
     click->set_button(0);
     click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    click->signal_pressed().connect([this](int, double, double) { personTouches(); });
+    click->signal_pressed().connect([this](int, double x, double y) {
+        // A press in the margins does not reach the view, so the page stays as it is.
+        if (isOnPage(_view, _frame, x, y))
+            personTouches();
+    });
     frame.add_controller(click);
     const auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint, guint, Gdk::ModifierType) {
-            personTouches();
+        [this](guint key, guint, Gdk::ModifierType) {
+            if (!leavesPageAsItIs(key))
+                personTouches();
             // Returning false lets the key reach the page as well.
             return false;
         },
@@ -83,10 +145,12 @@
         pictureDelay, Glib::PRIORITY_LOW);
 }
 
-// A picture that was taken before remains valid.
+// Called for a press on the page and for a key that may change it. A picture that was taken before
+// remains valid.
 void RestingPage::personTouches()
 {
     _timer.disconnect();
+    // This prevents the picture until there is a new report, so harmless input must not get here.
     _isDrawn = false;
 }
 
